The edit tests for ZunarFacade repeat the same bookkeeping around the edits whose effects they count. They empty the save counter by hand, note the engine's version, make the edit, then subtract and read the counter again. The steps are written out at each measurement, and the notices are cleared in just one of them, so a forgotten reset would charge one edit with another's effects. Please make counting the pushes, saves and notices of a single edit one step that always starts clean, with every existing expectation and its value kept as it is.

Each measured edit in these tests is surrounded by manual steps. `contador->cuantos()` is called once with its result thrown away, because it returns the saves since the previous call and so doubles as a reset. `empujes()` is stored in `antes`, the edit runs, and the checks then use `empujes() - antes` and a second `contador->cuantos()`. The same expression therefore means "reset" in one line and "result" a few lines later, and only its position tells them apart.

The notices follow a third convention. `avisos` is a vector that the fixture's connection keeps appending to, so it has to be cleared explicitly. The band test clears it once, before the two moves with an index outside the range, and then counts `C::ganancias` after a later move without clearing again. That is correct today only because the check in between requires `avisos` to be empty. The dependency is easy to miss, and a case inserted between the two would upset the second count.

I want the fixture to own that sequence. A small struct, `Efectos`, holds the pushes, the saves and the notices, and a template method, `efectosDe`, takes the edit as a callable. It clears `avisos`, drains the counter, reads the version, runs the edit and returns the three results. The tests then state the edit and the expected numbers, and the resets can no longer be left out or done in the wrong order. `avisosDe` moves onto the struct, since counting one field only makes sense for the notices of a particular edit.

A smaller option is a `ponerACero()` that resets everything, like the one `EntornoConCuentas` has for the store tests. It would remove the discarded `cuantos()` call, but the version does not reset: `empujes()` has to be compared between two readings, so each test would still carry its own `antes`. Returning the difference from the call that runs the edit covers all three effects in the same way. I keep `empujes()` with its comment, because the new method still relies on exactly that comparison.

For `Perfil::noche()` the table expects 3 pushes and 19 saves. If the version stands at 40 before `elegir` and at 43 after it, the present lines compute 43 - 40 = 3 and then read 19 from the counter. Under the new lines, `efectosDe` does the same subtraction and the same read, so `efectos.empujes` is 3 and `efectos.guardados` is 19. Both checks still print `c.perfil.id()` when they fail, so a failure in the loop still says which profile caused it.

In the band test, `mover(32, 0)` and `mover(-1, 0)` go into a single callable, because the present checks cover the two together: no notices and 0 saves. I do not add an expectation on pushes there, since the existing test does not make one and this is meant to restructure the checks, not extend them. For `mover(31, 12)`, which sets the value the band already has, the expected results stay at one `C::ganancias` notice, 1 push and 6 saves. The difference is that the notice count now starts from an empty list of its own.

Order matters inside the method. The two resets and the first version reading must come directly before the edit, and the results must be read directly after it. The return statement uses a braced list, whose elements are evaluated from left to right, so the version is read before the counter, as it is now. The notices are copied into the result, so a later measurement that clears `avisos` cannot change one already taken, and `fuera` stays valid after `igual` is computed.

There is one precondition to write down. `empujes()` goes through `motor()`, which dereferences the coordinator, and the controller has none until one is created. A test that never calls `arrancar()` therefore cannot use `efectosDe`, and the comment above the method says so. No new test is needed, because the existing expectations pin the behaviour of the helper: a missing reset or a swapped reading would show up as a wrong count in the profile loop or in the band test.

@@ -8,8 +8,8 @@
 using C = ZunarFacade::Campo;
 
 // Watches three effects of an edit: notices to observers, pushes to the engine and saves to the
-// store. The base set-up goes first, since both the counter and the connection use what it
-// creates.
+// store. efectosDe counts the three for a single edit. The base set-up goes first, since both the
+// counter and the connection use what it creates.
 class ZunarFacadeEdicionTest : public EscenarioDelSistema {
 protected:
     void SetUp() override {
@@ -20,7 +20,24 @@
     // The version also moves outside the edit under test, so compare two readings instead of
     // expecting an absolute value.
     std::int32_t empujes() { return motor().mandos().version.load(); }
-    int avisosDe(C c) const { return static_cast<int>(std::count(avisos.begin(), avisos.end(), c)); }
+
+    // What one edit caused: pushes to the engine, saves to the store, and the notices in order.
+    struct Efectos {
+        int empujes;
+        std::size_t guardados;
+        std::vector<C> avisos;
+        int avisosDe(C c) const { return static_cast<int>(std::count(avisos.begin(), avisos.end(), c)); }
+    };
+    // Runs the edit and counts its effects alone: whatever came before is dropped first. The
+    // pushes are read from the coordinator's engine, so arrancar() has to come earlier.
+    template <class F>
+    Efectos efectosDe(F edicion) {
+        avisos.clear();
+        contador->cuantos();
+        const auto antes = empujes();
+        edicion();
+        return {empujes() - antes, contador->cuantos(), avisos};
+    }
 
     std::unique_ptr<ContadorDeGuardados> contador;
     std::vector<ZunarFacade::Campo> avisos;
@@ -41,11 +58,9 @@
         {Perfil::noche(), 3, 19},   // another range: a third round from rango
     };
     for (const auto& c : casos) {
-        contador->cuantos();
-        const auto antes = empujes();
-        facade->elegir(c.perfil);
-        EXPECT_EQ(empujes() - antes, c.empujes) << c.perfil.id();
-        EXPECT_EQ(contador->cuantos(), c.guardados) << c.perfil.id();
+        const auto efectos = efectosDe([&] { facade->elegir(c.perfil); });
+        EXPECT_EQ(efectos.empujes, c.empujes) << c.perfil.id();
+        EXPECT_EQ(efectos.guardados, c.guardados) << c.perfil.id();
         EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
         EXPECT_FALSE(facade->propuesta().has_value());  // nothing plays
     }
@@ -60,20 +75,19 @@
     EXPECT_EQ(facade->bandaActiva(), 31);
     EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
     const auto curva = facade->ganancias();
-    avisos.clear();
-    contador->cuantos();
-    facade->mover(32, 0);
-    facade->mover(-1, 0);
+    const auto fuera = efectosDe([&] {
+        facade->mover(32, 0);
+        facade->mover(-1, 0);
+    });
     EXPECT_EQ(facade->ganancias(), curva);
-    EXPECT_TRUE(avisos.empty());
-    EXPECT_EQ(contador->cuantos(), 0u);
+    EXPECT_TRUE(fuera.avisos.empty());
+    EXPECT_EQ(fuera.guardados, 0u);
 
-    const auto antes = empujes();
-    facade->mover(31, 12);  // the value it already has
-    EXPECT_EQ(avisosDe(C::ganancias), 1);
-    EXPECT_EQ(empujes() - antes, 1);
+    const auto igual = efectosDe([&] { facade->mover(31, 12); });  // the value it already has
+    EXPECT_EQ(igual.avisosDe(C::ganancias), 1);
+    EXPECT_EQ(igual.empujes, 1);
     // One round of recordar, although the value didn't change.
-    EXPECT_EQ(contador->cuantos(), 6u);
+    EXPECT_EQ(igual.guardados, 6u);
 }
 
 // While a group is being edited, mover writes to that group's own source and turns it into a
